The skip list accepts only exact folder names, so leaving out a family of folders such as "old-1" and "old-2" means knowing and adding each name in advance. Let a name passed to path_addtoskiplist contain "*", standing for any run of characters, including an empty one. Names without "*" should keep matching exactly, and the list should still apply only while it is enabled.

The limit comes from how skipped decides. It interns the folder name with gensym and asks whether s_skip holds that symbol, which is a plain identity test. path_addtoskiplist puts whatever text it receives into the same set, so "old*" is stored as four ordinary characters. With that entry and the list enabled, skipped("old-2019") finds no such symbol and returns false. The entry matches only a folder literally called "old*". The program already adds "images" to this list and enables it before building from the support folder, so exact entries have to keep working as they do.

I keep the set for exact names and give entries containing "*" a set of their own, s_skip_patterns. path_addtoskiplist chooses between the two with strchr. Keeping everything in s_skip and walking it for each folder would also work, but it would give up the direct lookup for ordinary names and compare them all as patterns. With two sets, a list without patterns costs what it costs today, and adding the same pattern twice still stores it once. The signature of path_addtoskiplist stays the same, so callers need no new call.

For the comparison I write a small matcher, matches, which remembers the latest "*" and where in the name to try again. When a later character disagrees, it lets that "*" take one more character and resumes from there. This matters for repeated endings. With "*.old" and "a.old.old", the first ".old" matches but leaves part of the name unread, so the matcher has to move on and accept the second one. Comparing only a prefix or a suffix would be shorter, but it would refuse a "*" in the middle for no good reason. With "old*", the name "old-2019" now gives true, and so does "old" itself, because the run may be empty; "bold" gives false, because the pattern has to cover the whole name.

The comparison is by bytes and respects case, as the symbol lookup does. UTF-8 names are safe, since the byte for "*" never occurs inside a multibyte character. An entry containing "*" still matches the folder spelled exactly that way, but it now matches others too, which is the one difference for anyone who has added such a literal name. A lone "*" matches every name it is tested against. The enabled flag is checked before either set, and a pattern match reaches the same "skipping" line, which prints the folder's name and not the pattern.

A test should pin down an exact entry beside a similar name that stays, then a "*" at the start, in the middle and at the end, the empty run, and the repeated ending above. It should also check that patterns do nothing while the list is disabled. The code that walks folders probably needs no change, since it only needs the yes or no from skipped, but I still have to check that a rescan asks the same question.

@@ -93,8 +93,39 @@
   return n;
 }
 
+// The entries of the skip list that hold a '*'; s_skip has the exact names.
+std::unordered_set<t_symbol *> *s_skip_patterns = nullptr;
+
+// Whether the whole name fits the pattern, in which each '*' stands for any
+// run of characters, an empty one included.
+bool matches(const char *pattern, const char *name) {
+  const char *after_star = nullptr;
+  const char *retry = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (after_star) {
+      // The latest '*' takes one character more, and the rest is tried again.
+      pattern = after_star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
 bool skipped(const char *name) {
-  if (!s_skip_enabled || !s_skip || !s_skip->count(gensym(name))) return false;
+  if (!s_skip_enabled) return false;
+  bool hit = s_skip && s_skip->count(gensym(name));
+  if (!hit && s_skip_patterns)
+    for (t_symbol *p : *s_skip_patterns) hit = hit || matches(p->s_name, name);
+  if (!hit) return false;
   printf("skipping %s\n", name);
   return true;
 }
@@ -301,8 +332,10 @@
 
 void path_addtoskiplist(const char *name) {
   if (!name) return;
-  if (!s_skip) s_skip = new std::unordered_set<t_symbol *>;
-  s_skip->insert(gensym(name));
+  // Patterns are kept apart, so that exact names stay a single lookup.
+  std::unordered_set<t_symbol *> *&entries = strchr(name, '*') ? s_skip_patterns : s_skip;
+  if (!entries) entries = new std::unordered_set<t_symbol *>;
+  entries->insert(gensym(name));
 }
 
 void path_enableskiplist(short on) { s_skip_enabled = on != 0; }
